The branding tests hold the window title to its rule: it changes only when an ISTP page appears or the last one goes, and only with UseBankColors. The icons follow the same rule, but a call that set them needlessly would pass. The application icon is also unchecked after the last ISTP page closes, and so is opening such a page again. In addition, a test can leave its icon on the application for later tests. Please cover title, window icon and application icon in these cases, and restore the application icon after each test.

TBankBranding has three visible outputs: the title of the window, the icon of the window and the icon of the application. Its header states one rule for all of them, namely that title and icon change only when whether an ISTP page is open changes, and that the branding depends on the setting UseBankColors. The tests apply this rule unevenly, because the title is followed closely and the icons only in part.

The gap is clearest in TitleChangesOnlyWhenTheStateDoesAndOnlyWithBankColors. It sets the foreign title "Jiný", passes another list that still holds an ISTP page, and expects "Jiný" to survive. It does the same with bank colours off. Neither place reads an icon, so the test would accept a program that sets the icons on each call.

One concrete input shows the consequence. Take bank 1 with {FISTP}, then the foreign title, then {FISTP, FOther}. Suppose the second call sets the ICON_SME icon again but leaves the title alone. The present check compares "Jiný" with "Jiný" and passes. Comparing against ICON_SME would not help either, because the icon after the needless write is the same as before it.

The icons therefore need a marker of their own, just as the title has one. I want a plain magenta icon of 32 by 32 pixels, returned by MarkerIcon, and a fixture function Mark that puts "Jiný" and this icon on the window and the icon on the application. In the same example, the needless write would replace magenta with ICON_SME, and the comparison would fail at the window icon.

Mark has to set the window's own icon as well as the application's. In Qt, a QWidget without an icon of its own reports the application icon from windowIcon(). If only the application carried the marker, the window check might simply repeat the application check. With both set, a needless write to either one shows up separately.

The marker is only useful if it differs from the real icons. EachBankHasItsIcon already loops over the STK, SME and default icons and checks that each draws something at its centre. That loop is the natural place to compare each of them with the marker too, so that a future plain icon could not silently make the marker meaningless.

The second gap lies in the test that opens and closes ISTP pages for banks 0 and 1. After the first opening it compares both icons. When one of two ISTP pages is closed it reads only the title, and after the last one closes it reads the title and the window icon. If the program put the default icon back on the window but left ICON_STK on the application, the present checks would pass for bank 0, although the application would still carry the bank's icon.

Reading the three outputs together at each step closes this gap. I prefer one function, Shows, that takes the window, the expected title and the expected icon, over repeating three comparisons after each call. It returns a ::testing::AssertionResult instead of containing EXPECT lines. A failure is then reported at the calling line in the test, and its message says whether the title, the window icon or the application icon differs.

The same test also stops after the first closing. A branding object that could only switch once would pass it. I continue with {FISTP} again, which must bring back the bank's title and icon, and then with an empty list, which must restore the plain title and ICON_DEFAULT. The empty list also covers the case where no tab is left, whereas the first closing still has FOther open. The plain title is read from the window right after the existing check has confirmed it.

The start of the state needs attention too. FHasISTP begins as false, so an empty list or {FOther} passed to a new object changes nothing, and by the rule in the header nothing may be written. I set the markers after constructing the object, not before, because these checks concern UpdateISTPState and should not depend on what the constructor does with the window.

The case with bank colours off deserves its own test. At present it continues from the object used for the unchanged state, and a further bank follows in the same body. When one of these fails, the test name says little about which rule is broken. With three separate tests, the name states the rule. In the colours-off test I also open the page again, so HasISTP has to turn false and then true while the title and both icons keep their markers.

For a further bank, the existing checks establish that the title stays the same when an ISTP page opens and closes. They say nothing about its icon, and neither does the header. I leave those title checks as they are and add no icon expectation for bank 2, since I would only be guessing at the intended behaviour. The line that switches UseBankColors back on is no longer needed there, because the fixture's constructor already sets it for each test.

More work with the application icon makes the fixture's cleanup matter more. The destructor resets UserSetup, and its comment explains that later tests share it. The same is true of the application icon, which belongs to the process. Without a reset, the magenta marker or a bank's icon could reach whichever test runs next in the same process. The fixture therefore keeps the icon it found in FAppIcon and sets it again in the destructor. The opening comment and the destructor's comment have to mention this as well.

I considered comparing QIcon::cacheKey values instead of images, since a new key would reveal a new icon without any marker. However, the tests already compare rendered images through ImageOf, and a cache key would tie the checks to how the program builds its icons. Images of a distinct marker keep the checks on what the user sees. Only the tests change, and each expectation rests on the header's rule or on a check that already holds, so the program itself should need no adjustment.

@@ -2,8 +2,9 @@
  * Branding is checked by feeding it lists of open page addresses and reading back the window title
  * and the icons of window and application. An address is first classified as an ISTP page or not,
  * and the title and icon then depend on whether the list holds at least one such page and on the
- * bank number. The settings are global and are reset around each test, and the host that counts as
- * ISTP comes from an environment variable set by the fixture.
+ * bank number. The settings are global and are reset around each test, the application icon is
+ * global too and is put back after each test, and the host that counts as ISTP comes from an
+ * environment variable set by the fixture.
  */
 #include "app/uAppSettings.h"
 #include "mainwindow/uBankBranding.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 // compared as images.
 QImage ImageOf(const QIcon &AIcon) { return AIcon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// An icon like none of the banks' icons. Set before a call, it shows whether the call set an icon.
+QIcon MarkerIcon()
+{
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::magenta);
+  return QIcon(pixmap);
+}
+
 class BankBranding : public ::testing::Test {
 protected:
   BankBranding()
@@ -28,9 +38,35 @@
     UserSetup().Design.UseBankColors = true;
     FEnvironment.Set("TARVO_ISTP_HOST", "127.0.0.1:8443");
   }
-  // Later tests share UserSetup, so a changed UseBankColors must not outlive this one.
-  ~BankBranding() override { SetDefaultSettings(UserSetup()); }
-
+  // Later tests share UserSetup and the application icon, so neither a changed UseBankColors nor
+  // another icon must outlive this one.
+  ~BankBranding() override
+  {
+    QApplication::setWindowIcon(FAppIcon);
+    SetDefaultSettings(UserSetup());
+  }
+
+  // A window without an icon of its own reports the application's, so both get the marker.
+  static void Mark(QWidget &AWindow)
+  {
+    AWindow.setWindowTitle(u"Jiný"_qs);
+    AWindow.setWindowIcon(MarkerIcon());
+    QApplication::setWindowIcon(MarkerIcon());
+  }
+
+  // Compares the title and both icons; a failure names the first part that differs.
+  static ::testing::AssertionResult Shows(const QWidget &AWindow, const QString &ATitle, const QIcon &AIcon)
+  {
+    if (AWindow.windowTitle() != ATitle)
+      return ::testing::AssertionFailure() << "title: " << AWindow.windowTitle().toStdString();
+    if (ImageOf(AWindow.windowIcon()) != ImageOf(AIcon))
+      return ::testing::AssertionFailure() << "window icon";
+    if (ImageOf(QApplication::windowIcon()) != ImageOf(AIcon))
+      return ::testing::AssertionFailure() << "application icon";
+    return ::testing::AssertionSuccess();
+  }
+
+  const QIcon FAppIcon = QApplication::windowIcon(); // as the test found it
   TTestEnvironment FEnvironment;
   const QString FISTP = QStringLiteral("http://127.0.0.1:8443/Default.aspx?stanice=1");
   const QString FOther = QStringLiteral("https://example.org/");
@@ -72,6 +108,7 @@
     // An icon can be non-null and still draw nothing, so the centre pixel of the 32 by 32 image
     // must not be transparent.
     EXPECT_FALSE(ImageOf(icon).pixelColor(16, 16).alpha() == 0) << "drawn";
+    EXPECT_NE(ImageOf(icon), ImageOf(MarkerIcon())) << "told from the marker";
   }
   EXPECT_NE(ImageOf(stk), ImageOf(sme));
   EXPECT_NE(ImageOf(stk), ImageOf(standard));
@@ -97,38 +134,62 @@
     // pages is therefore a shorter list that still contains one.
     branding.UpdateISTPState({FOther, FISTP, FISTP});
     EXPECT_TRUE(branding.HasISTP());
-    EXPECT_EQ(window.windowTitle(), c.Title);
-    EXPECT_EQ(ImageOf(window.windowIcon()), ImageOf(TBankBranding::BankIcon(c.Icon)));
-    EXPECT_EQ(ImageOf(QApplication::windowIcon()), ImageOf(TBankBranding::BankIcon(c.Icon)));
+    EXPECT_TRUE(Shows(window, c.Title, TBankBranding::BankIcon(c.Icon)));
 
     branding.UpdateISTPState({FOther, FISTP}); // one of two closed: stays
-    EXPECT_EQ(window.windowTitle(), c.Title);
+    EXPECT_TRUE(Shows(window, c.Title, TBankBranding::BankIcon(c.Icon)));
     branding.UpdateISTPState({FOther});
     EXPECT_EQ(window.windowTitle(), u"Tarvo"_qs);
     EXPECT_EQ(ImageOf(window.windowIcon()), ImageOf(TBankBranding::BankIcon(u"ICON_DEFAULT"_qs)));
-  }
-}
-
-TEST_F(BankBranding, TitleChangesOnlyWhenTheStateDoesAndOnlyWithBankColors)
+    const QString plain = window.windowTitle();
+    const QIcon standard = TBankBranding::BankIcon(u"ICON_DEFAULT"_qs);
+    EXPECT_TRUE(Shows(window, plain, standard));
+
+    // A page opened again brings title and icon back, and a list without any tab ends them too.
+    branding.UpdateISTPState({FISTP});
+    EXPECT_TRUE(Shows(window, c.Title, TBankBranding::BankIcon(c.Icon)));
+    branding.UpdateISTPState({});
+    EXPECT_TRUE(Shows(window, plain, standard));
+  }
+}
+
+TEST_F(BankBranding, TitleAndIconsChangeOnlyWhenTheStateDoes)
+{
+  QWidget window;
+  TBankBranding branding(&window, 1);
+  // A foreign title and icon work as markers: if a call wrote one of them again, although the
+  // state was the same before and after, the marker would be lost.
+  Mark(window);
+  branding.UpdateISTPState({});
+  branding.UpdateISTPState({FOther});
+  EXPECT_FALSE(branding.HasISTP());
+  EXPECT_TRUE(Shows(window, u"Jiný"_qs, MarkerIcon())) << "no ISTP page yet";
+
+  branding.UpdateISTPState({FISTP});
+  Mark(window);
+  branding.UpdateISTPState({FISTP, FOther});
+  EXPECT_TRUE(Shows(window, u"Jiný"_qs, MarkerIcon())) << "an ISTP page before and after";
+}
+
+TEST_F(BankBranding, WithoutBankColorsOnlyTheStateIsTracked)
 {
   QWidget window;
   TBankBranding branding(&window, 1);
   branding.UpdateISTPState({FISTP});
-  // A foreign title works as a marker: if the next call wrote the title again, although an ISTP
-  // page was open before and after, the marker would be lost.
-  window.setWindowTitle(u"Jiný"_qs);
-  branding.UpdateISTPState({FISTP, FOther});
-  EXPECT_EQ(window.windowTitle(), u"Jiný"_qs);
+  Mark(window);
 
   UserSetup().Design.UseBankColors = false;
-  // With bank colours off the state is still tracked, so HasISTP turns false, but the title stays
-  // untouched.
+  // HasISTP still turns false and then true again, but the title and both icons stay untouched.
   branding.UpdateISTPState({});
   EXPECT_FALSE(branding.HasISTP());
-  EXPECT_EQ(window.windowTitle(), u"Jiný"_qs);
-
-  // A further bank keeps its title with an ISTP page.
-  UserSetup().Design.UseBankColors = true;
+  EXPECT_TRUE(Shows(window, u"Jiný"_qs, MarkerIcon()));
+  branding.UpdateISTPState({FISTP});
+  EXPECT_TRUE(branding.HasISTP());
+  EXPECT_TRUE(Shows(window, u"Jiný"_qs, MarkerIcon()));
+}
+
+TEST_F(BankBranding, AFurtherBankKeepsItsTitleWithAnISTPPage)
+{
   QWidget other;
   other.setWindowTitle(u"Tarvo"_qs);
   TBankBranding bank2(&other, 2);
